Samples of short WAV sounds stay loaded so that they can be played again, but nothing limits how much memory they take together. A program that runs for a long time and plays many different sounds keeps growing. Put a fixed ceiling on that memory, without changing what is heard.

`Load` copies the samples that SDL decoded into a `Loaded` and stores it in `sounds_` under the sound's name. Nothing at that point looks at what `sounds_` already holds, so each new name adds its samples to the total. An entry probably goes away elsewhere only when its own file changes or disappears, which does not help a run that keeps meeting new, unchanged files. `Route.h` caps one loaded sound at 512 KiB through `LargestDecodedWhole`, but a cap per sound says nothing about their sum.

I add `MostKeptBytes`, 16 MiB, and a private `MakeRoomFor` that `Load` calls just before `insert_or_assign`. It sums the sample bytes in `sounds_` plus the new sound's and clears the map when the sum is above the limit. Dropping the least recently played sound would be finer, but it needs an order of use that every replay updates and every removal keeps in step. Forgetting a sound only costs reading a small file again, so I prefer the version without extra state. Evicting from the front of the map would be just as short, but it would always penalise the names that sort first.

Take forty different sounds of 512 KiB each. Today all forty stay in memory, 20 MiB in total. With the limit, the first thirty-two add up to exactly 16 MiB and stay, because the comparison is strictly greater. The thirty-third makes the sum 16.5 MiB, so the map is cleared and holds that sound alone. After the fortieth it holds eight sounds, or 4 MiB.

Clearing is safe for a sound in use, because the map holds shared pointers and a voice playing a sound should hold its own. If the name were still present when `Load` runs, its old samples would be counted too, which can only clear the map early. A test should load more than 16 MiB of distinct sounds, then play the first one again and check that it is read afresh and sounds the same. It should also check that a few small sounds are still reused without a second read.

@@ -32,6 +32,9 @@
 constexpr off_t LargestSoundFile = 64 * 1024 * 1024;
 // The most source frames converted at once on SDL's audio thread.
 constexpr int MostFramesAtOnce = 4096;
+// The most sample bytes kept loaded, over all sounds, for playing them again:
+// room for 32 sounds of the largest size that is loaded whole.
+constexpr std::size_t MostKeptBytes = 16 * 1024 * 1024;
 
 // What makes a loaded sound still the file's: the same file, unchanged.
 struct FileIdentity {
@@ -319,11 +322,21 @@
             Loaded{FileIdentity(file.status()), fileFormat.format, fileFormat.channels,
                    fileFormat.freq, std::vector<Uint8>(samples, samples + length)});
         sdl_.SDL_FreeWAV(samples);
+        MakeRoomFor(loaded->bytes.size());
         sounds_.insert_or_assign(name, loaded);
         return loaded;
     }
 
 private:
+    // Forgets all kept sounds when one more of this size would pass the limit.
+    // Each is small and soon loaded again, so no order of use is tracked; a
+    // voice holds the sound it plays by itself.
+    void MakeRoomFor(std::size_t bytes) {
+        std::size_t total = bytes;
+        for (const auto& [name, sound] : sounds_) total += sound->bytes.size();
+        if (total > MostKeptBytes) sounds_.clear();
+    }
+
     const SoundLibraries libraries_;
     Note note_;  // SDL's and alsa-lib's handlers point here
     SdlLibrary sdl_;
